When a named scenario file yields no description, LoadScenarioDescription gives back null without a trace. An unopenable scenario, a cut-off header, a refused description name and a missing text file all look the same, and an over-long description is shortened silently. The debug log should say which scenario is affected and why, so that broken scenario data can be diagnosed. Results and the last load error stay as they are.

LoadScenarioDescription has four ways to fail once it has a path: the scenario does not open, its header cannot be read whole, the description name is not a bare file name, or the text file does not load. Each one is a plain return of nullptr. The reasons are available at two of these points, through GameFileRefusal() and DataFileRefusal(), but the function drops them. There is also a quieter loss: a text of 501 characters or more gets a terminator at index 500, and nothing records that the rest is gone.

I want the reason in the debug sink, so I use DebugLog, which the LoadError.h header already brings in through ground/Debug.h. LoadFail looks like the natural candidate, since it also reaches the sink, but it overwrites gLastLoadError as well. The scenario list calls both LoadScenarioInfo and this function, and a missing description should not replace the reason of another refusal. Nor do I use ShowDebugMessage, because it raises a message box, which is too much for a scenario that merely lacks its text.

Each message names the scenario's path, because a list may read many scenarios in a row. For a header that cannot be read I also want the file's size, which separates a truncated file from a read error, so GameFileSize has to be asked before CloseGameFile. Take a scenario file of 400 bytes: today the caller gets nullptr and nothing else. With the change it still gets nullptr, and the log says that the header takes 11350 bytes and the file holds 400. For a text that does not load, the message gives the file name tried, which of the two folders it was looked for in, and the clause from DataFileRefusal(). That clause must be read before any other data file is loaded, so the call sits directly after the failure.

The shortening needs care, because the file size alone is the wrong test. WriteScenarioDescriptionFile saves the whole 501-byte buffer, terminator included, so an ordinary description file already satisfies size >= 501 without losing a character. I therefore measure the text with strlen, which is safe because LoadDataFileOwned gives the bytes a closing NUL. A 501-byte file holding a short text and zeros logs nothing, while a file of 600 characters without a NUL logs 600 and is cut to 500 as it is now. A file of exactly 501 characters without a NUL loses one character and is logged too.

A null path stays silent, since there is no file to name. The return values and *outUserFlag keep their present behaviour, so callers need no change. A test could set gDebugTrace and check standard error for the truncated header, the refused name and the missing text, and then confirm that a normal 501-byte description produces no message about shortening. It should also check that gLastLoadError is not set by the messages themselves. LoadDataFile probably reports some refusals on its own, which still has to be checked, but it cannot know which scenario asked for the file.

@@ -84,11 +84,20 @@
     if (outUserFlag) *outUserFlag = 0;
     if (!path) return nullptr;
     GameFile f = OpenGameFile(path);
-    if (f == GAMEFILE_NONE) return nullptr;
+    // The reasons go to the debug log alone: gLastLoadError keeps the refusal of the last load.
+    if (f == GAMEFILE_NONE) {
+        DebugLog("no description for %s: %s\n", path, GameFileRefusal());
+        return nullptr;
+    }
     auto header = std::make_unique<ScenarioHeader>();
     const bool ok = ReadGameFile(f, header.get(), sizeof(ScenarioHeader));
+    const long long fileSize = GameFileSize(f);
     CloseGameFile(f);
-    if (!ok) return nullptr;
+    if (!ok) {
+        DebugLog("no description for %s: its header takes %zu bytes, the file holds %lld\n", path,
+                 sizeof(ScenarioHeader), fileSize);
+        return nullptr;
+    }
 
     char stem[SCENARIO_NAME_FIELD];
     std::memcpy(stem, header->descName, sizeof stem);
@@ -97,7 +106,10 @@
     StripExtension(stem);
     // The name comes from the file, and the folder is chosen below, so anything but a bare file
     // name is refused.
-    if (!IsBareFileName(stem)) return nullptr;
+    if (!IsBareFileName(stem)) {
+        DebugLog("no description for %s: \"%s\" is not a bare file name\n", path, stem);
+        return nullptr;
+    }
     const uint8_t userFile = header->descIsUserFile ? 1 : 0;
     char name[MAX_PATH_CHARS];
     uint32_t size = 0;
@@ -110,9 +122,20 @@
         AddLanguageExtension(name);
         text = LoadDataFileOwned(name, FOLDER_SCENARIO, &size, TEXT_FILE_MAX_BYTES);
     }
-    if (!text) return nullptr;
+    if (!text) {
+        DebugLog("no description for %s: %s in the %s folder: %s\n", path, name,
+                 userFile ? "user scenario" : "scenario", DataFileRefusal());
+        return nullptr;
+    }
     // A description holds at most 500 characters and its terminator.
-    if (size >= uint32_t(SCENARIO_DESCRIPTION_SIZE)) text[SCENARIO_DESCRIPTION_SIZE - 1] = 0;
+    if (size >= uint32_t(SCENARIO_DESCRIPTION_SIZE)) {
+        // A saved description file always has 501 bytes, so the text is measured, not the file.
+        const size_t length = std::strlen(reinterpret_cast<const char*>(text.get()));
+        if (length >= size_t(SCENARIO_DESCRIPTION_SIZE))
+            DebugLog("the description for %s is cut: %s holds %zu characters, %d are kept\n", path,
+                     name, length, SCENARIO_DESCRIPTION_SIZE - 1);
+        text[SCENARIO_DESCRIPTION_SIZE - 1] = 0;
+    }
     if (outUserFlag) *outUserFlag = userFile;
     return reinterpret_cast<char*>(text.release());
 }
